The telnet negotiation fuzzer checks the bytes the test board sends back, but not where the negotiation leaves each option. A board could refuse an option and still record it as on, or end in different option states when the same bytes arrive in different pieces, and the fuzzer would pass. We want the final state of both sides of every option checked: the same however the input is cut, on or pending only for options the board takes, in line with the last answer given, and nothing pending once the board calls itself settled.

The harness feeds the same client bytes to the board's negotiation twice, once whole and once in random pieces, and compares two `Outcome` values. An `Outcome` holds the replies, the settled flag, the window size, the terminal type and the reader's position. It does not hold the state of the options, although that state is what the negotiation exists to work out. `CallerNegotiation` offers it through `board_side` and `client_side`, each of which returns `no`, `yes` or `want_yes`.

This leaves a real gap, because a wrong state is often silent. In the RFC 1143 method that the class follows, a request for something already on gets no answer. If the board sends a refusal but leaves its state at `yes`, the damage only shows in the reply bytes when a later command for the same option arrives. Even then, the missing answer breaks none of the reply checks, which judge the commands that are present and do not look for absent ones.

The first step is to carry both sides of all 256 options in `Outcome`. Its `operator==` is defaulted and `std::array` compares element by element, so the existing `whole == cut` test covers the new members without further code. A state that depends on where a read happens to end then aborts the run, even if the replies agree.

Comparing the two runs is not enough, since both can be wrong in the same way. I therefore also want a check of the state against what the board said. `check_replies` already walks every reply and has the verb and the option in hand, so it is the natural place to remember the last verb sent for each option. `WILL` and `WONT` speak for the board's side, `DO` and `DONT` for the client's side, and the two are kept apart because one option can be on in one direction and off in the other.

The rule that links an answer to a state follows from the method. The board asks only at the opening, so `want_yes` can only come from there, and the client's answer to such a request is never answered in turn. Any negotiation reply about an option therefore means that side has left `want_yes`. From then on each change of state produces a reply, so the last one fixes the state: agreement means `yes` and refusal means `no`. Where no answer was sent I make no claim from the replies, because the state may then be `want_yes`, or may have been settled silently by the client.

Take the client bytes 255, 251, 5, which offer option 5. The board does not take that option, so the expected reply is 255, 254, 5. Under the present lines this passes whether the client's side of option 5 ends as `no` or as `yes`, because only the verb and the option of the reply are examined. Under the new lines the last answer recorded for the client's side is 254, which is not `kDo`, so the state has to be `no`, and a `yes` aborts.

A second input shows the rule on an option the board does take: 255, 253, 1 followed by 255, 254, 1. The client accepts the board's offer to echo and then withdraws. The first command should get no answer and the second should get 255, 252, 1. The present checks accept that reply and stop there. The new check sees 252 as the last answer for the board's side of option 1 and demands `no`, so a board that forgets to clear its state is caught at once.

Two further checks use the states alone. A side that is not `no` must belong to an option that `board_does` or `client_may` accepts, which also covers a state that goes wrong without any reply being sent. And if `settled` is true, no side may still be `want_yes`, since the class promises that every request has been answered by then. I check only that direction: the board may rightly be unsettled with nothing pending, for instance while it waits for a window size or terminal type the client agreed to tell.

I considered modelling the whole method in the harness and predicting each state from the input. That would need a second parser for commands, subnegotiations and escaped bytes, and would largely repeat the code under test along with its possible mistakes. Deriving the expectation from the replies needs no new parsing and keeps the check independent of how the board reads its input.

The subnegotiation that asks for the terminal type needs care. It is matched before the three-byte commands and skips the rest of the loop with `continue`, so it must not be recorded as an answer, and recording only after the verb has been checked ensures that. Zero can safely stand for "no answer" because the accepted verbs lie between `kWill` and `kDont`, none of which is zero.

The existing checks keep their conditions, and the input format is unchanged, so a saved corpus keeps its meaning. Useful seeds would be an option refused, an option accepted and then withdrawn, one withdrawn and then accepted again, and an input with no client bytes after the two seed bytes, where the opening requests are still pending. I am relying on the class following its documented method here, and a run over such seeds still has to confirm that.

@@ -2,7 +2,10 @@
 // cut into random reads: the same answers and the same findings either way,
 // answers that are only well-formed commands agreeing to nothing the board
 // does not take, never more answer than question, and what it learns
-// within bounds.
+// within bounds.  Both sides of every option end the same either way too, on
+// or pending only where the board takes the option, and as the last answer
+// about them says.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 using namespace telnet_byte;
 using namespace telnet_option;
 
+using Q = CallerNegotiation::Q;
+// One side of all options, by option number.
+using Sides = std::array<Q, 256>;
+
 struct Outcome {
     std::string replies;
     bool settled = false;
@@ -22,6 +29,8 @@
     int height = 0;
     std::string type;
     CallerNegotiation::Read reading = CallerNegotiation::Read::data;
+    Sides board_sides{};
+    Sides client_sides{};
     bool operator==(const Outcome&) const = default;
 };
 
@@ -39,6 +48,11 @@
     outcome.height = telnet.height();
     outcome.type = telnet.terminal_type();
     outcome.reading = telnet.reading();
+    for (size_t i = 0; i < outcome.board_sides.size(); ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        outcome.board_sides[i] = telnet.board_side(option);
+        outcome.client_sides[i] = telnet.client_side(option);
+    }
     return outcome;
 }
 
@@ -47,7 +61,15 @@
     return option == kSuppressGoAhead || option == kBinary || option == kWindowSize || option == kTerminalType;
 }
 
-void check_replies(const std::string& replies) {
+// The verb the board last answered with about each option, 0 where it never
+// did: WILL or WONT for its own side, DO or DONT for the client's.
+struct LastAnswers {
+    std::array<unsigned char, 256> board{};
+    std::array<unsigned char, 256> client{};
+};
+
+LastAnswers check_replies(const std::string& replies) {
+    LastAnswers last;
     const std::string send_type = {static_cast<char>(kIac),         static_cast<char>(kSubBegin),
                                    static_cast<char>(kTerminalType), '\x01',
                                    static_cast<char>(kIac),         static_cast<char>(kSubEnd)};
@@ -64,9 +86,36 @@
         if (verb < kWill || verb > kDont) std::abort();
         if (verb == kWill && !board_does(option)) std::abort();
         if (verb == kDo && !client_may(option)) std::abort();
+        if (verb == kWill || verb == kWont) {
+            last.board[option] = verb;
+        } else {
+            last.client[option] = verb;
+        }
         at += 3;
     }
     if (type_asked > 1) std::abort();
+    return last;
+}
+
+// `answer` is the last verb sent about this side, `agreed` the verb that
+// turns it on.
+void check_side(Q side, bool taken, unsigned char answer, unsigned char agreed) {
+    if (side != Q::no && !taken) std::abort();
+    // Only the opening leaves a side pending, and the client's answer to it
+    // is not answered again: once the board has answered, the side is decided.
+    if (answer != 0 && side != (answer == agreed ? Q::yes : Q::no)) std::abort();
+}
+
+void check_options(const Outcome& outcome, const LastAnswers& last) {
+    for (size_t i = 0; i < outcome.board_sides.size(); ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        const Q board = outcome.board_sides[i];
+        const Q client = outcome.client_sides[i];
+        check_side(board, board_does(option), last.board[i], kWill);
+        check_side(client, client_may(option), last.client[i], kDo);
+        // Settled means no request is left without its answer.
+        if (outcome.settled && (board == Q::want_yes || client == Q::want_yes)) std::abort();
+    }
 }
 
 } // namespace
@@ -84,7 +133,8 @@
     });
     if (!(whole == cut)) std::abort();
 
-    check_replies(whole.replies);
+    const LastAnswers last = check_replies(whole.replies);
+    check_options(whole, last);
     // Each answer is to a command of at least three bytes; the one request
     // of the board's own (for the terminal type) is the only extra.
     if (whole.replies.size() > size + 6) std::abort();
